When a creation plan copies a file that already lies inside the project, the copy goes through text. A file that `flutter create` makes is planned as an empty copy, an image loses bytes, and a large file is held whole.

Such a copy should be planned with what is known of its source: the exact bytes, the size and digest, or the recorded changes without content. Copying a file onto itself should change nothing.

Later steps must fit too: editing a large copy starts from its real text, and a file written or copied from a tool's file stays "written" when edited and leaves the plan when removed.

The in-project branch of `copyFile` does one thing today: it sets `entry.bytes` to `readText(source).toUtf8()` and stores the entry. The entry has the default state, `State::known`, so the plan claims to know the content of the copy. That is right only when the source is a small, known file with valid UTF-8. For the other sources `readText` either answers something that is not the content, or answers more than a plan is meant to hold.

The clearest case is a source that a tool makes. `readText` returns an empty `QString` for any state other than `State::known` and `State::removed`, because the text does not exist before the tool runs. Suppose `madeByTool` has recorded `lib/main.dart` and a step copies it to `lib/main_dev.dart`. Under the present lines the copy becomes a known file of zero bytes. Someone reading the plan is told that the project gets an empty file, while the real creation copies the tool's source code.

The second case is binary content. `readText` ends in `QString::fromUtf8(it->bytes)`, and bytes that are not valid UTF-8 become replacement characters. The eight-byte PNG signature starts with 0x89, which is invalid as a first byte. Going to `QString` and back turns that byte into three, so the eight bytes come out as ten. A logo copied into the project and then copied once more inside it is therefore planned with content that the creation never writes.

The third case is a large copy. `PlannedFile` describes a copied file above `kMaximumKeptContent`, which is 64 KiB, by size and SHA-256 so that a plan does not hold it whole. `readText` recognises such an entry by `size >= 0` and reads its source from the disk. A second copy inside the project therefore loads all of that text into `entry.bytes` and leaves `size` at -1. For an asset of 102400 bytes, the first copy is a digest and the second one is 102400 bytes of content.

All three have the same cause: the branch asks for text although the map already holds an entry that says more. So I look the source up in `m_files` and take over what its entry records. For a known source I copy `bytes` directly, without decoding them. The PNG signature then stays eight bytes, and a small text file gets the same content as before, with the same source path beside it.

For a large source I take over `size`, `sha256` and also `source`. The last one matters, because `readText` passes `it->source` to `FileUtils::readText`, which reads the disk. If the second copy named the first copy as its source, a later read would look on the disk for a file that the plan never writes there. Making `readText` follow in-project sources through the map would be an alternative, but the first copy may have been edited or removed by then. Naming the outside file avoids that, and the digest describes exactly that file.

For a source whose content is unknown I use `State::derived`, which already means a file written from a tool's file. The copy takes over the source's `changes`, so a copy of an edited `pubspec.yaml` says which edits it contains. A copy of an untouched tool file has no changes and is described by its kind and source alone. I considered inventing a sentence for that case, but it would need a new translated text, and `Kind::copied` with a source path already says everything that is known.

`plannedFiles` has to follow, because its `State::derived` case always reports `Kind::written` and passes on no source. It should report the kind and source of the entry instead. Entries from `writeFrom` keep the default kind, which is `written`, and have no source, so nothing changes for them there. The copy of `lib/main.dart` is then listed as copied from that path, with `content` unset instead of an empty value. The code that renders a plan still has to be checked for a copied file with neither content nor size.

A file copied onto itself needs its own answer. If the ordinary path ran, a tool's untouched file would turn into a listed copy of itself. Copying a file onto itself should leave its content alone, so the method returns before it stores anything. I compare the relative paths, since two spellings of one path should count as the same file. The check for a missing or removed source comes first, so that error is raised as today.

`editText` needs attention because of the digest. In the known case it hands `QString::fromUtf8(it->bytes)` to the callback, and for a large copy those bytes are empty. That is already wrong for a direct large copy, and it would now affect the second copy as well. Taking `before` from `readText(path)` gives the callback the real text in both cases. Once the new text is stored, `size` goes back to -1 and `sha256` is cleared, because a digest of the source no longer describes the file.

The other half of `editText` sets `State::edited` whatever the previous unknown state was. `PlannedFile` describes the edited kind as a file that `flutter create` makes, which is not true of `lib/main_dev.dart`. I move only `State::toolMade` to `State::edited`. A derived file keeps its state, collects the description, and has its kind set to `written`, which is the rule the known case already applies to an edited copy. This also covers files from `writeFrom`, which have the same mistake today.

`removeFile` has the matching gap. It erases an entry only when the state is known and `replacesToolFile` is false; otherwise it leaves a removal marker. If `lib/main_dev.dart` is derived from a tool's file and then removed, the plan lists the removal of a file that no tool makes. Treating derived entries like known ones makes the file leave the plan. If the derived file had replaced one of the tool's own files, `replacesToolFile` is set and the removal is still listed.

Looking up the source in `copyFile` adds a fourth place that raises the `cannot_read_file` text with `no_such_file` as its reason. The same expression already stands in `readText`, `editText` and `writeFrom`, so I give it one local function and use it in all four. The message and the path in it stay the same. The function can live in this source file, since it needs nothing from the class, and the header can stay as it is.

Tests should pin the planned result of each kind of source. A copied tool file should have `Kind::copied`, its source path and no content; a copied image should have identical bytes; a copy of a 102400-byte copy should have that size, the same digest and the outside source. Further cases should edit a large copy and check the text that the callback receives, edit a derived file and expect `written`, and remove one and expect no entry for it. A derived file that replaced a tool's file should still show as removed.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace vantelo {
+
+namespace {
+
+// For a path inside the project at which the plan holds no file, or no longer holds one.
+Exception missingFile(const QString &path)
+{
+    return Exception(textOf(QStringLiteral("cannot_read_file"))
+                             .arg(OutsideText::leftToRight(QDir::toNativeSeparators(path)), textOf(QStringLiteral("no_such_file"))));
+}
+
+} // namespace
 
 // Kept absolute and cleaned, because relativeInside compares paths as text.
 RecordingProjectFiles::RecordingProjectFiles(QString projectDirectory)
@@ -149,12 +160,12 @@
         return FileUtils::readText(path);
     const auto it = m_files.constFind(*relative);
     if (it == m_files.cend() || it->state == State::removed)
-        throw Exception(textOf(QStringLiteral("cannot_read_file"))
-                                .arg(OutsideText::leftToRight(QDir::toNativeSeparators(path)), textOf(QStringLiteral("no_such_file"))));
+        throw missingFile(path);
     // What a tool wrote is not known before it runs.
     if (it->state != State::known)
         return QString();
-    // A large copy is known by its digest; the source still holds it.
+    // A large copy is known by its digest; the source still holds it. That source always lies
+    // outside the project, also for a copy of a copy, so it can be read from the disk.
     if (it->size >= 0)
         return FileUtils::readText(it->source);
     return QString::fromUtf8(it->bytes);
@@ -166,10 +177,31 @@
     Entry entry;
     entry.kind = PlannedFile::Kind::copied;
     entry.source = source;
-    // A source inside the project may exist only in this plan, so it is read from the map and not
-    // from the disk.
-    if (relativeInside(source)) {
-        entry.bytes = readText(source).toUtf8();
+    // A source inside the project may exist only in this plan, so the copy takes over what the map
+    // knows of it, and nothing is read from the disk.
+    if (const std::optional<QString> relativeSource = relativeInside(source)) {
+        const auto it = m_files.constFind(*relativeSource);
+        if (it == m_files.cend() || it->state == State::removed)
+            throw missingFile(source);
+        // A file copied onto itself stays what it was, a tool's untouched file included.
+        if (*relativeSource == relativeTarget)
+            return;
+        if (it->state == State::known) {
+            // The bytes and not the text: an image would not survive the way through QString.
+            entry.bytes = it->bytes;
+            if (it->size >= 0) {
+                // A large copy has no bytes here. The new one names the same file outside the
+                // project, because readText reads it from there and the digest describes it.
+                entry.size = it->size;
+                entry.sha256 = it->sha256;
+                entry.source = it->source;
+            }
+        } else {
+            // The content comes from a tool and is not known yet. The changes recorded for the
+            // source so far are part of what gets copied.
+            entry.state = State::derived;
+            entry.changes = it->changes;
+        }
         store(relativeTarget, std::move(entry));
         return;
     }
@@ -222,7 +254,9 @@
     const auto it = m_files.find(relative);
     if (it == m_files.end() || it->state == State::removed)
         return false;
-    if (it->state == State::known && !it->replacesToolFile) {
+    // A derived file is the plan's own as well, even though its content comes from a tool's file.
+    const bool writtenByPlan = it->state == State::known || it->state == State::derived;
+    if (writtenByPlan && !it->replacesToolFile) {
         // Made by this plan and gone again: the project never sees it.
         m_files.erase(it);
         return true;
@@ -241,22 +275,31 @@
     const QString relative = relativeOrThrow(path, "edit");
     const auto it = m_files.find(relative);
     if (it == m_files.end() || it->state == State::removed)
-        throw Exception(textOf(QStringLiteral("cannot_read_file"))
-                                .arg(OutsideText::leftToRight(QDir::toNativeSeparators(path)), textOf(QStringLiteral("no_such_file"))));
+        throw missingFile(path);
     // The callback runs only on known content. For the other states it is never called, and the
     // edit is taken to change the file.
     if (it->state == State::known) {
-        const QString before = QString::fromUtf8(it->bytes);
+        // Through readText, because the bytes of a large copy are empty and its text has to come
+        // from the source.
+        const QString before = readText(path);
         const std::optional<QString> after = edit(before);
         if (!after || *after == before)
             return false;
         it->bytes = after->toUtf8();
+        // The size and digest of a large copy describe its source and not the new text.
+        it->size = -1;
+        it->sha256.clear();
         // A copied file that was edited no longer equals its source, so the plan must show it as
         // written.
         it->kind = PlannedFile::Kind::written;
         return true;
     }
-    it->state = State::edited;
+    // Only a tool's own file becomes an edited one. A derived file is written by the plan and
+    // stays so; if it was a copy, it no longer equals its source, as above.
+    if (it->state == State::toolMade)
+        it->state = State::edited;
+    else if (it->state == State::derived)
+        it->kind = PlannedFile::Kind::written;
     // Several edits of one file collect here in call order; plannedFiles joins them with a blank
     // line between.
     it->changes.append(change);
@@ -276,8 +319,7 @@
         return;
     }
     if (it == m_files.cend() || it->state == State::removed)
-        throw Exception(textOf(QStringLiteral("cannot_read_file"))
-                                .arg(OutsideText::leftToRight(QDir::toNativeSeparators(source)), textOf(QStringLiteral("no_such_file"))));
+        throw missingFile(source);
     // The source's text is not known yet, so make is not called and only the description is kept.
     Entry entry;
     entry.state = State::derived;
@@ -320,7 +362,10 @@
             file.kind = PlannedFile::Kind::removed;
             break;
         case State::derived:
-            file.kind = PlannedFile::Kind::written;
+            // Written from a tool's file, or a copy of one. The content stays unset; a copy names
+            // its source, and its change is empty when the tool's file was untouched.
+            file.kind = it->kind;
+            file.source = it->source;
             file.change = it->changes.join(QStringLiteral("\n\n"));
             break;
         case State::known:
